The tag tests never exercise the append functions that the card file writers use, with LF or with CR LF line ends. They also never ask whether a text holds a number at all, although damaged text and a real "0" both parse to 0, nor whether a position in a text starts a tag of the format. A slip in any of these would change saved files or their meaning without a failing test. Please pin down the documented behaviour of these functions, and include CR LF text and names that begin alike in the comparison of the one-pass scan with the plain readers.

The tag header declares two ways to write a value. writeTag and writeTagList return a new string, while appendTag, appendIntTag and appendText add to a string that the caller already has. The header calls the append form the fast one used by the writers, so it is probably the form that produces most saved text. The layout checks just before ReadTagFindsExactNames go through writeTag and writeTagList, and a mistake in the append path could pass them unnoticed.

The append functions also carry an option that writeTag does not have: an eol argument. With CR LF, the header promises that every line end becomes CR LF, including those inside the value. That last part is the easiest to get wrong, because an implementation could convert the three line ends of the layout and copy the value as it stands. A useful test therefore needs a value with a line feed inside, not just a single word.

For the value "a\nb" under the name "name", the default form should be "<name>\na\nb\n</name>\n", which is what writeTag gives for the same arguments. With "\r\n" as the eol, the result should be "<name>\r\na\r\nb\r\n</name>\r\n". I write the CR LF text out in full, because no second function exists to compare it with. For the default form I compare with writeTag, since the point there is that the two agree.

Appending is itself a promise. If appendTag replaced the content of out, a writer would lose everything before the last tag. So the first check starts from a string that already holds "<feld>\n" and expects that text to remain in front. The appendIntTag test writes two tags into the same string, the first with LF and the second with CR LF, which also shows that the eol of one call has no influence on the text of another. Its second value is 4102444800, which does not fit into 32 bits, so a narrowing on the way would show.

appendText deserves its own checks, because the effect of eol on plain text is easier to see without tags around it. I use a text that begins and ends with a line feed and has two in a row in the middle, since a replacement loop tends to fail at these places. With LF as the eol the text must come out unchanged, and an empty text must add nothing. I leave out text that already contains CR LF. By the header every LF is replaced, so a CR in front of it would probably stay, but I see no reason to fix that as wanted behaviour.

Writing is only half of the matter, because the files have to be read again. In the readTag test I write zoom and gewusst once with each line end and expect parseInt of the values read back to give 2 and 100. I compare the numbers and not the raw strings. The point is that the number survives either line end, and the whitespace around it is not what this check is about.

The number table has a different gap. Each Case holds a text and the expected parseInt result, and four zeros would mean nothing in particular: "", "abc" and "-" give 0 because no number is there, and a text "0" would give 0 because it says so. Today the loop compares only the value, so it cannot express this difference. holdsNumber exists for exactly this question, as the header defines it by whether parseInt would find at least one digit.

I therefore give Case a third member, holds, and check holdsNumber next to parseInt in the same loop. For "abc" the present loop expects 0 and stops there; the extended loop expects 0 and false. For "0", which I add, it expects 0 and true. I also add " \r\n", which is only whitespace, and "x1", where a digit exists but stands behind a character that ends the reading. A separate table for holdsNumber would repeat the same texts, and the two tables could drift apart. The existing texts and values all stay in the table.

The scan header also declares startsFormatTag, which answers whether the text at a pointer begins an opening or closing tag of the format. I test it for every Tag value by building the text from tagName, so a name added to the enum later is covered without further work. For each name the opening and closing forms must be accepted, and the same forms without the final bracket must be refused. Running over all names also covers pairs such as latex and latexHinten, where a match that stops too early would give a wrong answer for one of them.

Some negative cases need fixed texts: "<a>" and "<names>" are no names of the format, "<Name>" differs only in case, "< name>" has a space, and "x<name>" has its tag one character too late. The end pointer needs special care. A std::string built as "<name" is followed by a terminator, so reading one character too far would still give the right answer. I therefore also take the complete "<name>" and pass an end five characters in, where the closing bracket does exist in memory but lies outside the range.

Last, the texts that compare TagScan with readTag and readTagList gain two entries. One has the CR LF layout, including a frage element that holds only line ends. The other has latexHinten in front of latex, and feldname in front of feld. No expected values are needed, because the loop takes the plain readers as the reference. This comparison stays the last test, so I place the startsFormatTag test before it and the remark about the last test in the opening comment remains true.

That opening comment should also say that the append functions are held to the same layout with both line ends, since a reader looks there first for what the tests fix. Everything here rests on the documented behaviour of the existing functions and changes only tests. If one of the checks should fail, I would take it as a difference between the header and the implementation and look there before I touch the expectation.

@@ -1,7 +1,8 @@
 /*
  * Fixes the text format of tagged values and the number conversions that go with it, including how
  * damaged input is read. The expected results spell out the rules for missing, unclosed and nested
- * tags, since files with such text must keep their meaning. The last test runs the one-pass
+ * tags, since files with such text must keep their meaning. The append functions are held to the
+ * same layout, with LF as well as CR LF line ends. The last test runs the one-pass
  * TagScan over awkward texts and takes readTag and readTagList as the reference, so a change to
  * their rules must be made in both.
  */
@@ -19,6 +20,41 @@
     EXPECT_EQ(writeTag("gewusst", "100").size(), 25u);
     EXPECT_EQ(writeTagList("frage", {"a", ""}), "<frage>\na\n</frage>\n<frage>\n\n</frage>\n");
     EXPECT_EQ(writeTagList("frage", {}), "");
+}
+
+TEST(Tags, AppendTag) {
+    // The tag goes behind what out already holds, and without an eol it is the text of writeTag.
+    std::string out = "<feld>\n";
+    appendTag(out, "name", "a\nb");
+    EXPECT_EQ(out, "<feld>\n" + writeTag("name", "a\nb"));
+    // With CR LF the line ends of the layout change, and so do those inside the value.
+    out.clear();
+    appendTag(out, "name", "a\nb", "\r\n");
+    EXPECT_EQ(out, "<name>\r\na\r\nb\r\n</name>\r\n");
+    out.clear();
+    appendTag(out, "name", "", "\r\n");
+    EXPECT_EQ(out, "<name>\r\n\r\n</name>\r\n");
+}
+
+TEST(Tags, AppendIntTag) {
+    std::string out;
+    appendIntTag(out, "gewusst", -7);
+    EXPECT_EQ(out, "<gewusst>\n-7\n</gewusst>\n");
+    // The second value does not fit into 32 bits.
+    appendIntTag(out, "zeit", 4102444800, "\r\n");
+    EXPECT_EQ(out, "<gewusst>\n-7\n</gewusst>\n<zeit>\r\n4102444800\r\n</zeit>\r\n");
+}
+
+TEST(Tags, AppendText) {
+    // Line feeds at the start, at the end and in a row are each turned into the eol.
+    std::string out = "x";
+    appendText(out, "\na\n\nb\n", "\r\n");
+    EXPECT_EQ(out, "x\r\na\r\n\r\nb\r\n");
+    out.clear();
+    appendText(out, "a\n\nb", "\n");
+    EXPECT_EQ(out, "a\n\nb");
+    appendText(out, "", "\r\n");
+    EXPECT_EQ(out, "a\n\nb");
 }
 
 TEST(Tags, ReadTagFindsExactNames) {
@@ -37,6 +73,14 @@
     // the next opening one and the result is empty.
     EXPECT_EQ(readTag("a", "<a>1</a><a>2</a>", 1), "");
     EXPECT_EQ(readTag("a", "<a>1</a>", 100), "");
+    // A written number reads back as the same number with either line end.
+    for (const char* eol : {"\n", "\r\n"}) {
+        std::string written;
+        appendIntTag(written, "zoom", 2, eol);
+        appendIntTag(written, "gewusst", 100, eol);
+        EXPECT_EQ(parseInt(readTag("zoom", written)), 2);
+        EXPECT_EQ(parseInt(readTag("gewusst", written)), 100);
+    }
 }
 
 TEST(Tags, ReadTagList) {
@@ -61,14 +105,20 @@
     struct Case {
         const char* text;
         std::int32_t value;
+        bool holds; // what holdsNumber says; tells a 0 in the text from a missing number
     };
     // Whitespace is removed before parsing, even between digits, and reading stops at the first
     // other character. Values that do not fit are held at the nearest limit. The lowest value is
     // written as a difference because 2147483648 is no int literal.
-    for (Case c : {Case{"\n42\n", 42}, Case{"-7", -7}, Case{"12abc", 12}, Case{"1 2", 12},
-                   Case{"", 0}, Case{"abc", 0}, Case{"+5", 5}, Case{"-", 0},
-                   Case{"99999999999999999999", 2147483647}, Case{"-99999999999", -2147483647 - 1}})
+    for (Case c : {Case{"\n42\n", 42, true}, Case{"-7", -7, true}, Case{"12abc", 12, true},
+                   Case{"1 2", 12, true}, Case{"", 0, false}, Case{"abc", 0, false},
+                   Case{"+5", 5, true}, Case{"-", 0, false}, Case{"0", 0, true},
+                   Case{" \r\n", 0, false}, Case{"x1", 0, false},
+                   Case{"99999999999999999999", 2147483647, true},
+                   Case{"-99999999999", -2147483647 - 1, true}}) {
         EXPECT_EQ(parseInt(c.text), c.value) << c.text;
+        EXPECT_EQ(holdsNumber(c.text), c.holds) << c.text;
+    }
     EXPECT_EQ(parseInt64("4102444800"), 4102444800);
     // Leading zeros must not count as overflow, however many there are.
     EXPECT_EQ(parseInt64(std::string(100, '0') + "42"), 42);
@@ -98,6 +148,26 @@
     EXPECT_EQ(stripWhitespace(" a\tb\nc\vd\fe\rf"), "abcdef");
 }
 
+TEST(TagScan, StartsFormatTag) {
+    auto starts = [](const std::string& text) {
+        return startsFormatTag(text.data(), text.data() + text.size());
+    };
+    for (std::size_t t = 0; t < kTagCount; ++t) {
+        std::string name(tagName(static_cast<Tag>(t)));
+        EXPECT_TRUE(starts("<" + name + ">")) << name;
+        EXPECT_TRUE(starts("</" + name + ">x")) << name;
+        // Without its closing bracket it is no tag.
+        EXPECT_FALSE(starts("<" + name)) << name;
+        EXPECT_FALSE(starts("</" + name)) << name;
+    }
+    // Names must match exactly, and the tag must start at the given position.
+    for (const char* text : {"<a>", "<names>", "<Name>", "< name>", "x<name>"})
+        EXPECT_FALSE(starts(text)) << text;
+    // The bracket is there but lies behind the end that was passed.
+    const std::string cut = "<name>";
+    EXPECT_FALSE(startsFormatTag(cut.data(), cut.data() + 5));
+}
+
 TEST(TagScan, AgreesWithReadTag) {
     const std::vector<std::string> texts = {
         "",
@@ -111,6 +181,9 @@
         "<PruefeEingabe>1</PruefeEingabe><karteiZufall>x</karteiZufall>",
         "</frage><frage>a</frage></frage>",
         "<frage>a<frage>b</frage><frage>c<frage>d<feld>e<feld></feld><feld>",
+        // The written layout with CR LF, then names that begin like others.
+        "<name>\r\nx\r\n</name>\r\n<zoom>\r\n2\r\n</zoom>\r\n<frage>\r\n\r\n</frage>\r\n",
+        "<latexHinten>1</latexHinten><latex>0</latex><feldname>x</feldname><feld>y</feld>",
     };
     for (const auto& text : texts) {
         // Relies on the Tag values running from 0 without gaps up to kTagCount. Scanning for one
